A registered reflector factory cannot safely register a new factory under its own name while it runs. This is natural for a factory that sets itself up on first use and then installs its final form. Today the registration destroys the running factory's captures, so anything it reads from them afterwards is undefined behaviour.

Such a replacement should be safe for objects, callbacks, enumerations and structures, nested lookups on the same thread included. The running factory finishes with its captures intact, and the next lookup uses the new factory. A replaced factory may therefore be released only once the factory calls in progress have returned.

Each of the four Add functions does the same thing: it assigns the new `std::function` into the map entry for the name through `operator[]`. That gives last-registration-wins, which is the wanted rule, but it also destroys the previous `std::function` during that same statement. Nothing there considers that the previous factory may be executing at that moment.

It can be executing, because each Get function passes its map straight to `detail::callRegisteredFactory`, and that helper invokes the stored `std::function` in place, without a copy. If the factory calls the matching Add function with its own name, the assignment replaces the closure whose body is still on the stack. The documented threading rule asks for registration to finish before lookups run on other threads, so a registration made by a factory on its own thread does not break it.

Take an enumeration factory registered as "Mode" that captures a `std::string` prefix. It registers a second factory for "Mode" and then builds its reflector from the prefix and the value "On". Under the present lines, `factoryMethodMapForEnums["Mode"]` is overwritten in the middle of the call, the prefix is destroyed, and the later read of it is undefined behaviour. It may appear to work, return garbage or crash. With the new lines, the first factory reads its intact prefix and returns its reflector, and the next `GetReflectorForEnum("Mode", "On")` calls the second factory.

The obvious remedy is to copy the `std::function` out of the map before calling it. I reject that for two reasons. A factory may be a mutable lambda that keeps a counter or a cached handle between calls, and calling a copy would throw that state away each time. A copy may also allocate on every lookup, while replacement during a call is rare. The cost and the extra care belong on the replacement side.

Moving the old `std::function` to a safe place before the assignment is not enough either. Implementations commonly store a small closure inside the `std::function` object itself, so a move relocates the captures while the running body still refers to the old address. What has to survive is the map element at its address. `std::map::extract` gives exactly that: the node leaves the map without the element being moved. Inserting the node into a `std::multimap` of the same key and value types keeps the element in a container, where references to it remain usable. This is C++17, which the helper behind these lookups already needs for `std::invoke_result_t`.

The remaining question is how long to keep the old node. I introduce a small scope object, `FactoryCallScope`, created in each Get function just before the factory is called. The first scope on a thread for a given factory type records itself in a thread-local pointer and owns the multimap of replaced entries. Nested scopes leave the pointer alone, so entries replaced at any depth stay alive until the outermost call of that kind returns or throws. The state is per factory type, which suffices: if a callback factory is running, a scope for callback factories is active, whatever other kinds are nested inside it.

I keep the container in the scope object and not in a thread-local variable. The thread-local part is then a plain pointer with no destructor, so a lookup made late in process shutdown does not touch a container that has already been destroyed. The scope's destructor clears the pointer before its members are destroyed. If the destructor of a released closure uses the registry, it therefore finds no half-destroyed scope. The scope variable must not be `const`, because its multimap is modified through the stored pointer.

Exception safety needs some attention. Assigning to an existing key allocates no node today, whereas taking the old node out first and then allocating a new one could lose the registration if memory runs out. I therefore build the new entry in a temporary map, extract the old node, and merge the temporary map in. The steps after the extraction only relink nodes. If the name was not registered, `extract` returns an empty node handle, and inserting that does nothing. Outside a factory call, the assignment through `operator[]` stays as it is, together with the comment that explains it.

Callers pass the same arguments and get the same results. The difference they can observe is timing: a factory replaced during a call of the same kind on that thread releases its captures when the outermost call finishes, not at once. An empty `std::function`, which a test registers for an enumeration, is stored as before on either path. The comment above the maps says that they are filled before lookups begin, so I extend it to cover a factory that registers during its own call.

A test should register, for each kind, a factory that captures a `std::shared_ptr`, replaces itself, and then checks through a `std::weak_ptr` that the captured object is still alive. After the lookup returns, the weak handle should have expired and a second lookup should reach the new factory. Another case should replace the same name twice through a nested lookup, which is why the container is a multimap, and one should let the factory throw after replacing itself. Running these under an address sanitizer would make the present fault easy to see.

@@ -1,6 +1,8 @@
 // The process-wide registry of reflector factories.
 #include "reflection/ReflectorFactory.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "framework/UnifiedBusinessObject.h"
@@ -10,9 +12,55 @@
 
 namespace PlexaUnified {
 
+namespace {
+
+// Marks a running call of one kind of factory on this thread. A factory may register another one
+// under its own name, and the std::function being executed has to outlive that. The outermost
+// scope therefore keeps every factory replaced meanwhile until its own call has finished.
+template <typename Factory>
+class FactoryCallScope {
+public:
+    FactoryCallScope() {
+        if (outermost_ == nullptr) {
+            outermost_ = this;
+        }
+    }
+    FactoryCallScope(const FactoryCallScope&) = delete;
+    FactoryCallScope& operator=(const FactoryCallScope&) = delete;
+    ~FactoryCallScope() {
+        // Reset before `replaced_` is destroyed: a closure's destructor may use the registry.
+        if (outermost_ == this) {
+            outermost_ = nullptr;
+        }
+    }
+
+    // Registers `factory` under `name`, replacing any earlier factory of that name.
+    static void add(std::map<std::string, Factory>& factories, std::string name, Factory factory) {
+        if (outermost_ == nullptr) {
+            // Assignment through operator[] is what makes a repeated name replace the earlier
+            // factory; insert or emplace would keep the first one.
+            factories[std::move(name)] = std::move(factory);
+            return;
+        }
+        // The old entry leaves as a whole node, since moving a std::function may relocate the
+        // closure being executed. The new node is built first, so a failed allocation loses nothing.
+        std::map<std::string, Factory> added;
+        added.emplace(std::move(name), std::move(factory));
+        outermost_->replaced_.insert(factories.extract(added.begin()->first));
+        factories.merge(added);
+    }
+
+private:
+    inline static thread_local FactoryCallScope* outermost_ = nullptr;
+    std::multimap<std::string, Factory> replaced_;
+};
+
+}  // namespace
+
 // Keeps four separate name-to-factory maps, one for each kind of reflected value, and makes
 // reflectors by calling the factory found under a name. Plug-in code fills the maps through the
-// Add functions before lookups begin. For objects and callbacks the key comes from the instance
+// Add functions before lookups begin; a running factory may also register, even under its own
+// name (see FactoryCallScope). For objects and callbacks the key comes from the instance
 // itself, while enumerations and structures are looked up by a type name that the caller passes.
 // Because the maps are separate, one name can be registered as both an enumeration and a structure
 // without either replacing the other.
@@ -23,22 +71,23 @@
 std::map<std::string, ReflectorFactory::StructFactory> ReflectorFactory::factoryMethodMapForStructs;
 
 void ReflectorFactory::AddReflectorFactoryMethod(std::string name, ObjectFactory factory) {
-    // Assignment through operator[] is what makes a repeated name replace the earlier factory;
-    // insert or emplace would keep the first one.
-    factoryMethodMap[std::move(name)] = std::move(factory);
+    FactoryCallScope<ObjectFactory>::add(factoryMethodMap, std::move(name), std::move(factory));
 }
 
 void ReflectorFactory::AddReflectorFactoryMethodForCallback(std::string name,
                                                             CallbackFactory factory) {
-    factoryMethodMapForCallbacks[std::move(name)] = std::move(factory);
+    FactoryCallScope<CallbackFactory>::add(factoryMethodMapForCallbacks, std::move(name),
+                                           std::move(factory));
 }
 
 void ReflectorFactory::AddReflectorFactoryMethodForEnum(std::string name, EnumFactory factory) {
-    factoryMethodMapForEnums[std::move(name)] = std::move(factory);
+    FactoryCallScope<EnumFactory>::add(factoryMethodMapForEnums, std::move(name),
+                                       std::move(factory));
 }
 
 void ReflectorFactory::AddReflectorFactoryMethodForStruct(std::string name, StructFactory factory) {
-    factoryMethodMapForStructs[std::move(name)] = std::move(factory);
+    FactoryCallScope<StructFactory>::add(factoryMethodMapForStructs, std::move(name),
+                                         std::move(factory));
 }
 
 std::shared_ptr<Reflector> ReflectorFactory::GetReflector(
@@ -48,6 +97,7 @@
     }
     // The name is copied out first because the handle is given up as an rvalue in the call below.
     const std::string name = object->getInterfaceName();
+    FactoryCallScope<ObjectFactory> scope;
     return detail::callRegisteredFactory(factoryMethodMap, name, std::move(object));
 }
 
@@ -57,16 +107,19 @@
         return {};
     }
     const std::string name = callback->getInterfaceName();
+    FactoryCallScope<CallbackFactory> scope;
     return detail::callRegisteredFactory(factoryMethodMapForCallbacks, name, std::move(callback));
 }
 
 std::shared_ptr<Reflector> ReflectorFactory::GetReflectorForEnum(std::string typeName,
                                                                  std::string value) {
+    FactoryCallScope<EnumFactory> scope;
     return detail::callRegisteredFactory(factoryMethodMapForEnums, typeName, std::move(value));
 }
 
 std::shared_ptr<Reflector> ReflectorFactory::GetReflectorForStruct(std::string typeName,
                                                                    std::shared_ptr<void> data) {
+    FactoryCallScope<StructFactory> scope;
     // Empty `data` is not filtered here but reaches the factory; the one StructureBuilder
     // registers answers it with an empty handle. That factory also casts the untyped pointer
     // straight to its own structure, so `data` must point to the type registered under `typeName`.
